The test probe's listing does not always match the main window. When the window scale is not 1, the host-drawn close and minimise buttons are listed at their unscaled size, although they are drawn as big as the rest of the interface. A main-window panel drawn with a slide offset, other than the three that slide in under the pointer, is listed as if it had none. Listing the seek hint or the message box can also load that form. The listing should give the drawn size and place, and taking it should load neither form, so tests click real controls and observe an undisturbed program.

A test reads the probe's listing to find out where a control is, and then sends the pointer there. The rectangles therefore have to be the ones on the screen, in the window's own coordinates. In three places RecordProbe departs from that, or interferes with what it is supposed to observe. All three concern the same promise: list what the pass drew, where it drew it.

The clearest fault is in the two host-drawn buttons. The code takes half of TLPlayerWindowControls::kFrameSize and subtracts and adds it around each centre, then hands the result to AddNode. AddNode expects window coordinates, but kFrameSize is declared in interface units. The two units agree only when the window scale is 1.

The controls class itself makes the difference explicit. Its setVisible takes the centres in window points and a separate scale, "window points to an interface unit", so that the buttons are as big as the rest of the interface. WindowButtonCentres already receives mainScale, so the centres are most likely in window points. Only the half side is left unscaled.

Take a centre at (20, 20) and a window scale of 1.5. The present lines give half = 7 and list the button from 13 to 27 on both axes, which is 14 wide. The button on the screen is 21 wide. With the half side multiplied by the scale, half is 10.5 and the rectangle runs from 9.5 to 30.5. At scale 1 both versions give 13 to 27, which explains how this goes unnoticed on an ordinary display. A click at the middle also lands either way; what goes wrong is a click near an edge, or a check on the size.

I put the calculation into a small file-local function, AddWindowButton, which takes the centre and the window scale. Correcting half in place would also work, but the two AddNode calls repeat the same four expressions, and one function keeps the unit conversion and its explanation together. It takes the centre as two floats, so it does not depend on the exact type WindowButtonCentres returns. The name stays a const std::string&, as in AddNode, so the form's name constants convert as they do today.

The second fault is in the callback given to forEachMainLayer. That function passes each visible panel together with its slide offsets, and the callback leaves both float parameters unnamed and lists the panel at inMain. The three panels in sliding return early from the callback, and for those the listing deliberately gives the resting place. For any other layer the offset is simply lost, so the listing and the drawing disagree whenever it is not 0.

For example, a node that spans 100 to 120 in a layer with dy = 40 is listed at 150 to 180 when the window scale is 1.5. With the offset in the placement it is listed at (40 + 100) × 1.5 = 210 to (40 + 120) × 1.5 = 240. Placement defines x and y in the window's design units, and the panel offsets are in design units too, so they can be added before scaling. I still have to check which panels outside the three ever receive a non-zero offset. For one that does not, dx and dy are 0 and the listing is unchanged.

I considered treating such a layer like the three sliding panels, listed at rest and marked as not shown until it stops. That would need a remembered offset per layer, which means a new member on Root. It would also turn a control that is drawn right now into one listed as absent. Listing it where it is drawn is simpler and fits the file's opening comment, which says things are placed as the draw pass places them.

The third fault is a side effect. seekHintScene() and messageScene() both go through loadedScene, which loads the form at first use, and can show the user a notice when the form cannot be read. A probe should not cause either. Worse, with timelineHover set and the hint not loaded yet, the present lines load it, list it as shown and note its first showing, although the pass that just ended cannot have drawn it.

SharedFmxUi already offers the right question: scene(panel) answers null until the panel has been loaded and never loads anything. The callback in this function already uses it to recognise the sliding panels. I read SliderPosHint and GenericMessage through it once each, and the existing null checks then mean "not loaded, so not drawn". Drawing the hint probably loads it before the probe runs, so in normal use the listing stays the same.

For the message box the practical difference is smaller. Panels left to their first use count as hidden until loaded, so messageVisible() should already imply a loaded scene. I change it all the same, because its condition relies on the same loading accessor, and the rule is easier to keep when both places follow it. The owner window, the offsets and the message scale are passed exactly as before.

The opening comment should state that rule, since the difference between the two accessors is easy to miss: one looks like a plain getter and reads a file. I add a sentence there saying that the listing reads the interface and loads no form, and a short remark beside the hint. No signature changes, and the frame pass still calls RecordProbe the same way when a probe exists.

A test should run the main window at a scale other than 1 and check that both buttons' listed width and height equal 14 times that scale, centred where they were before, and that at scale 1 they remain 14. A second check could compare a layer's listed position with the offset forEachMainLayer reports for it. A third could set the timeline hover before the hint has been loaded, record a listing, and confirm that scene(SliderPosHint) is still null and that the listing has no first showing for it.

@@ -1,5 +1,6 @@
 // The test probe's listing after each pass: what every window of the program shows, placed as
-// the draw pass places it and as the pointer reaches it.
+// the draw pass places it and as the pointer reaches it. The listing only reads the interface: it
+// loads no form, and one that is not loaded yet was not drawn and is not listed.
 #include <SDL.h>
 
 #include "app/root.h"
@@ -13,6 +14,19 @@
 #include "platform/utf8_codec.h"
 
 namespace tl::app {
+
+namespace {
+
+// One of the buttons the window host draws over the main window, by its centre in window
+// coordinates. The side of its frame is in interface units and the host draws it as big as the
+// rest of the interface, so the listed rectangle follows the window's scale as the button does.
+void AddWindowButton(TestProbe& probe, uint64_t window, const std::string& name, float centreX, float centreY,
+                     float windowScale, bool shown) {
+  const float half = tl::platform::TLPlayerWindowControls::kFrameSize / 2 * windowScale;
+  probe.AddNode(window, name, centreX - half, centreY - half, centreX + half, centreY + half, shown);
+}
+
+}  // namespace
 
 void Root::RecordProbe() {
   using player_core::OsdController;
@@ -46,11 +60,14 @@
       if (!ui_.visible(sliding[i])) probe.AddAway(mainId, *scene);
     }
   }
-  ui_.forEachMainLayer([&](ui::fmx::Scene& layer, float, float) {
+  // Any other panel is listed where it is drawn now: its slide offsets, in design units, move
+  // what the pointer reaches as well.
+  ui_.forEachMainLayer([&](ui::fmx::Scene& layer, float dx, float dy) {
     for (const SharedUiPanel panel : sliding) {
       if (&layer == ui_.scene(panel)) return;
     }
-    probe.AddScene(mainId, layer, inMain, true);
+    const TestProbe::Placement drawnAt{inMain.x + dx, inMain.y + dy, inMain.scale, inMain.windowScale};
+    probe.AddScene(mainId, layer, drawnAt, true);
     probe.NoteShown(mainId, layer, now);
   });
   // The status line holds a text for seconds: kept by the probe beyond that for a reader that
@@ -80,19 +97,21 @@
     ui::fmx::get_node_text(ui_.topMenuScene(), ui::fmx::main_form::kLabelFileName, &title);
   }
   probe.NoteTitle(tl::platform::WideToUtf8(title, tl::platform::Utf8Policy::Replace()));
-  if (hover_.timelineHover && ui_.seekHintScene() != nullptr) {
-    probe.AddScene(mainId, *ui_.seekHintScene(), inMain, true);
-    probe.NoteShown(mainId, *ui_.seekHintScene(), now);
+  // scene() and not seekHintScene(), which would load the hint here: one that is not loaded by
+  // now was not drawn by this pass.
+  const ui::fmx::Scene* const hint = ui_.scene(SharedUiPanel::SliderPosHint);
+  if (hover_.timelineHover && hint != nullptr) {
+    probe.AddScene(mainId, *hint, inMain, true);
+    probe.NoteShown(mainId, *hint, now);
   }
   // The window host draws the top panel's close and minimise buttons in place of the form's,
   // which stay hidden: listed under the form buttons' names.
   const auto [close, minimize] = WindowButtonCentres(0, mainScale);
   const bool buttonsShown = topShown && !ui_.blocksMainInput();
-  constexpr float half = tl::platform::TLPlayerWindowControls::kFrameSize / 2;
-  probe.AddNode(mainId, ui::fmx::main_form::kBtClose, close.x - half, close.y - half, close.x + half, close.y + half,
-                buttonsShown);
-  probe.AddNode(mainId, ui::fmx::main_form::kBtMinimalize, minimize.x - half, minimize.y - half, minimize.x + half,
-                minimize.y + half, buttonsShown);
+  AddWindowButton(probe, mainId, ui::fmx::main_form::kBtClose, close.x, close.y, mainScale.windowScale,
+                  buttonsShown);
+  AddWindowButton(probe, mainId, ui::fmx::main_form::kBtMinimalize, minimize.x, minimize.y, mainScale.windowScale,
+                  buttonsShown);
 
   for (FormWindow* form : formWindows_) {
     if (!form->shown() || ui_.formScene(form->panel()) == nullptr) continue;
@@ -103,13 +122,16 @@
     probe.NoteShown(id, *ui_.formScene(form->panel()), now);
   }
 
-  if (ui_.messageVisible() && ui_.messageScene() != nullptr) {
+  // Read without loading it, as the seek hint is.
+  const ui::fmx::Scene* const message = ui_.scene(SharedUiPanel::GenericMessage);
+  if (ui_.messageVisible() && message != nullptr) {
     SDL_Window* owner = ui_.messageWindow() != nullptr ? ui_.messageWindow() : mainWindow_;
-    probe.AddScene(sdlcompat::X11WindowId(owner), *ui_.messageScene(),
+    const uint64_t ownerId = sdlcompat::X11WindowId(owner);
+    probe.AddScene(ownerId, *message,
                    {ui_.messageOffsetX(), ui_.messageOffsetY(), ui_.messageScale(),
                     tl::DisplayScale::ForWindow(owner).windowScale},
                    true);
-    probe.NoteShown(sdlcompat::X11WindowId(owner), *ui_.messageScene(), now);
+    probe.NoteShown(ownerId, *message, now);
   }
 
   const auto& popups = mediaMenu_.popupWindows.entries();
